`IsChangePlaylist`, `ChangeAllPlaylist` and `CreatePlaylist` fail silently. A database that cannot be opened looks like one with no playlist waiting for backup, and `ChangeAllPlaylist` answers false whether or not it worked. These failures should be reported through the error log and `VBError`, with their return values kept.

`CreatePlaylist` can also leave a playlist without its SID and still return its NID. A failed creation should leave nothing behind and return 0.

Finally, a report that cannot be written to the error log, or an old log that cannot be deleted, should be mentioned on standard error.

The three direct playlist operations all end in a `catch` that discards the exception. `IsChangePlaylist` returns false from it, while `ChangeAllPlaylist` and `CreatePlaylist` have an empty handler. The class comment in the header promises that failures are reported as a log line plus an event, so these three operations break the class's own contract.

The effect differs for each operation, and `IsChangePlaylist` is the most misleading. With a `DbName` that points to no file, the `jet::Database` constructor throws error 3024, the handler returns false, and the caller reads that as "no playlist needs a backup". `ChangeAllPlaylist` returns false on success as well, so its result can never tell the caller that the update failed.

`CreatePlaylist` has a second problem. It saves the new row with one `Update`, reads the NID, and then writes that NID into SID with a second `Update`. Outside a transaction each statement takes effect by itself, so a failure between the two leaves a playlist without its SID. Because `nid` is already set by then, the function even returns it as if all had gone well.

Here is an example. `CreatePlaylist("Neu", 7)` adds a row that gets NID 41, and then the second `Update` fails because another program holds the database. Today the result is 41, the row stays with its SID unwritten, and nobody is told. With the new code the row is rolled back, the result is 0, and `VBError` carries the number and text of the failure.

For the reports I use `reportFailure`, which already turns an exception into report 40000 with the exception's own number. I pass true for `numberInText`, because the log line holds the message number but not the error number unless it is part of the text. For a missing database the detail therefore ends in " - 3024", and the event is `VBError(3024, ...)` with the source `TvlM3U.IsChangePlaylist`.

An alternative would be to let the exceptions reach the caller. That would break the "never thrown" half of the contract, and callers that rely on a plain false or 0 would suddenly need handlers. Changing `ChangeAllPlaylist` to return true on success is no better, since its constant false is documented and a test expects it. Reporting adds the missing information and leaves these results alone.

For `CreatePlaylist` I put both updates into one transaction on the same `jet::Database`. The alternative is to delete the row again after a failure, but the delete can fail for the same reason as the update did, for example a locked database. `BeginTrans` takes the write lock at the start, so a database that someone else is writing to most likely fails before any row is added.

The rollback belongs in a destructor, because any of the recordset calls can throw and so can `CommitTrans`. The small class `PlaylistTransaction` begins in its constructor, and its destructor rolls back unless `commit` has finished. A rollback that itself fails must not throw out of a destructor during unwinding, so that exception is swallowed. The failure that led there is still the one being reported, and closing the database should end the open transaction anyway.

The recordset work moves into a helper, `addPlaylist`, and this matters for more than tidiness. The `Recordset` is local to that helper, so it is gone before either the commit or the rollback runs. No open recordset then stands on rows that are being undone. The steps themselves keep their order: add, go to `LastModified`, read NID, edit, write SID.

More failures now depend on `ReportMessage`, so its own silent case matters too. When `appendToOutsideFile` returns false, the line is simply dropped and only the signal remains, which is no help if nothing is connected. I pass the function's third argument to get the reason, and write the line to standard error. The job log is documented to treat a lost line in a similar way.

`ErrorCount` keeps its meaning. It is documented as the number of reports written to the error log, so it still rises only when the append succeeds. An import with many missing files could repeat the same reason for every line, so the reason goes through `firstFailureOf` and is printed at most once per process, while each lost report line is printed every time.

`DeleteErrorLog` ignores the result of `QFile::remove`. If an old log cannot be removed, new reports are appended behind the old ones, and a reader takes all of them for the current run. I still call `remove` first, so whatever could be deleted before is still deleted, and only then check `exists`. A missing log is the normal case and stays quiet; a log that remains gets one line on standard error with Qt's reason.

Callers will notice a few things. A failing direct operation now emits `VBError` and adds to `ErrorCount` when its line is written. If something calls `IsChangePlaylist` at short intervals against a broken database, it gets one log line per call; whether such a caller exists still has to be checked. I would not suppress repeats here, because there is no state in these lines that says when the fault has ended.

A test should pin down the reports with a nonexistent `DbName`: each of the three operations gives one `VBError` with number 3024, its own source name and one log line, with false or 0 as the result. For the transaction, a trigger that rejects updates of SID in `pl_name` should give 0 and leave the row count unchanged. Placing a folder at the log's name should leave `ErrorCount` at its value while the signal is still emitted. The successful creation must still return a NID that equals the stored SID.

@@ -4,8 +4,9 @@
  * insertion are handed to M3UExporter, M3UImport and PlaylistInsert, which the constructor creates
  * with a reference back to this object. Rollwarden turns its failures into reports through
  * ReportMessage, which appends a UTF-8 line to the log and then emits Message or VBError.
- * IsChangePlaylist, ChangeAllPlaylist and CreatePlaylist catch their failures without reporting
- * them and answer false or 0.
+ * IsChangePlaylist, ChangeAllPlaylist and CreatePlaylist report their failures the same way and
+ * answer false or 0; a playlist that could not be created completely is not created at all.
+ * What the log itself cannot take goes to standard error, so that no report is lost unseen.
  */
 #include "playlistbackup/TvlM3U.h"
 
@@ -31,9 +32,85 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tvl {
+
+namespace {
+
+// The last resort for what the error log cannot take: one line on standard error. The text must
+// already be free of control characters.
+void sayOnStandardError(const QString &text)
+{
+    const QByteArray bytes = (text + QStringLiteral("\n")).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Appends one report to the error log at path; false when the log did not take it. Such a line is
+// written to standard error instead. The reason stands there only once per process, since an
+// import can lose many lines to the same fault.
+bool writeReportLine(const QString &path, const QString &line)
+{
+    QString why;
+    // UTF-8 like every log the suite writes for people: a name in any script
+    // must be found again as it stands, not as "????".
+    if (shell::appendToOutsideFile(path, (line + QStringLiteral("\r\n")).toUtf8(), &why))
+        return true;
+    if (shell::firstFailureOf(path))
+        sayOnStandardError(QStringLiteral("Fehlerprotokoll nicht geschrieben: ") + shell::escapedText(why));
+    sayOnStandardError(line);
+    return false;
+}
+
+// A write transaction that is rolled back unless commit() has finished, whichever statement in
+// between throws.
+class PlaylistTransaction {
+public:
+    explicit PlaylistTransaction(jet::Database &db) : m_db(db) { m_db.BeginTrans(); }
+    ~PlaylistTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.Rollback();
+        } catch (const std::exception &) {
+            // The failure that led here is the one to report, and closing the database ends the
+            // transaction as well.
+        }
+    }
+    PlaylistTransaction(const PlaylistTransaction &) = delete;
+    PlaylistTransaction &operator=(const PlaylistTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    jet::Database &m_db;
+    bool m_committed = false;
+};
+
+// Adds the row, moves to the last modified record to read its NID, then writes that NID into SID
+// as well. The recordset ends with this function, before the caller commits or rolls back.
+qint32 addPlaylist(jet::Database &db, const QString &name, const vbrt::Variant &group)
+{
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("pl_name"));
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Name")).setValue(name);
+    rs.Fields(QStringLiteral("GRID")).setValue(group.toQVariant());
+    rs.Update();
+    rs.setBookmark(rs.LastModified());
+    const qint32 nid = qint32(rs.Fields(QStringLiteral("NID")).AsLong());
+    rs.Edit();
+    rs.Fields(QStringLiteral("SID")).setValue(nid);
+    rs.Update();
+    return nid;
+}
+
+} // namespace
 
 // The name is lower-cased before the lookup, so only keys stored in lower case are found; an
 // absent key gives an invalid QVariant, which counts as Null.
@@ -88,9 +165,9 @@
 }
 
 // The log line is written in print zones: date, number, message text, source "TvlM3U.<operation>"
-// and the escaped detail. ErrorCount rises only when the append succeeds, but the event is emitted
-// either way. For example, ReportMessage(MsgFileError, "x", "Rollwarden", 0) emits Message(20002,
-// "x", "TvlM3U.Rollwarden").
+// and the escaped detail. ErrorCount rises only when the append succeeds; otherwise the line goes
+// to standard error. The event is emitted either way. For example, ReportMessage(MsgFileError,
+// "x", "Rollwarden", 0) emits Message(20002, "x", "TvlM3U.Rollwarden").
 void TvlM3U::ReportMessage(qint32 number, const QString &detail, const QString &operation, qint32 errorNumber)
 {
     const QString source = QStringLiteral("TvlM3U.") + operation;
@@ -98,9 +175,7 @@
     const QString line =
         vbrt::printZones({generalDateText(QDateTime::currentDateTime()), vbrt::Variant(number),
                           GetMessageText(number), source, shell::escapedText(detail)});
-    // UTF-8 like every log the suite writes for people: a name in any script
-    // must be found again as it stands, not as "????".
-    if (shell::appendToOutsideFile(errorLogPath(), (line + QStringLiteral("\r\n")).toUtf8()))
+    if (writeReportLine(errorLogPath(), line))
         ++ErrorCount;
     // Only a positive error number selects VBError; 0 or a negative number goes to Message.
     if (errorNumber > 0)
@@ -129,7 +204,8 @@
 }
 
 // For a jet::Error with number N and text T, numberInText gives the text "T - N", reported as
-// 40000 with N, and so as VBError when N > 0.
+// 40000 with N, and so as VBError when N > 0. The direct playlist operations report in this form,
+// because the log line shows N only as part of the text.
 void TvlM3U::reportFailure(const std::exception &e, const QString &operation, bool numberInText)
 {
     const qint32 number = errorNumberOf(e);
@@ -139,9 +215,15 @@
     ReportMessage(MsgUnknownError, text, operation, number);
 }
 
+// A missing log is the usual case and needs no word. A log that stays is mentioned on standard
+// error, because its old reports would otherwise pass for those of the run that starts now.
 void TvlM3U::DeleteErrorLog()
 {
-    QFile::remove(errorLogPath());
+    QFile log(errorLogPath());
+    if (log.remove() || !log.exists())
+        return;
+    const QString reason = log.fileName() + QStringLiteral(": ") + log.errorString();
+    sayOnStandardError(QStringLiteral("Altes Fehlerprotokoll bleibt stehen: ") + shell::escapedText(reason));
 }
 
 // Created on first use; DbName is copied on every call, so a changed DbName reaches the library.
@@ -153,19 +235,22 @@
     return *m_library;
 }
 
+// False alone does not say that nothing waits for its backup: when the database could not be
+// asked, the answer is false too, and a report tells the two apart.
 bool TvlM3U::IsChangePlaylist()
 {
     try {
         jet::Database db(DbName);
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("select count(*) as anz from VPLGROUP_SAVE"));
-        // Any exception, such as a missing database or table, ends in the catch below and gives
-        // false.
         return !rs.Eof() && rs.Fields(QStringLiteral("anz")).AsLong() > 0;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Any exception, such as a missing database or table, is reported and gives false.
+        reportFailure(e, QStringLiteral("IsChangePlaylist"), true);
         return false;
     }
 }
 
+// The result is false on success as well, so only the report tells the caller of a failure.
 bool TvlM3U::ChangeAllPlaylist()
 {
     try {
@@ -173,31 +258,29 @@
         db.Execute(QStringLiteral("update pl_name set sicherung=true"));
         db.Close();
         jet::Idle(jet::dbRefreshCache);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        reportFailure(e, QStringLiteral("ChangeAllPlaylist"), true);
     }
     return false;
 }
 
-// Adds the row, moves to the last modified record to read its NID, then writes that NID into SID
-// as well. A failure before the NID is read gives 0; a later one still returns the NID.
+// The row and its SID are written in one transaction: a failure at any step, the commit included,
+// leaves no playlist behind, is reported and gives 0. A NID is returned only for a playlist that
+// stands complete in the database.
 qint32 TvlM3U::CreatePlaylist(const QString &sPLName, const vbrt::Variant &GRID)
 {
-    qint32 nid = 0;
     try {
         jet::Database db(DbName);
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("pl_name"));
-        rs.AddNew();
-        rs.Fields(QStringLiteral("Name")).setValue(sPLName);
-        rs.Fields(QStringLiteral("GRID")).setValue(GRID.toQVariant());
-        rs.Update();
-        rs.setBookmark(rs.LastModified());
-        nid = qint32(rs.Fields(QStringLiteral("NID")).AsLong());
-        rs.Edit();
-        rs.Fields(QStringLiteral("SID")).setValue(nid);
-        rs.Update();
-    } catch (const std::exception &) {
-    }
-    return nid;
+        PlaylistTransaction transaction(db);
+        const qint32 nid = addPlaylist(db, sPLName, GRID);
+        transaction.commit();
+        return nid;
+    } catch (const std::exception &e) {
+        // The transaction is rolled back and the database closed by now, so a receiver of the
+        // event may open the database itself.
+        reportFailure(e, QStringLiteral("CreatePlaylist"), true);
+        return 0;
+    }
 }
 
 bool TvlM3U::Rollwarden(qint32 PNID, const QString &sFileName, bool bLocalFile)
